A run's start can fail halfway. AppStart wipes the last run's mission, companions and skills, then overwrites the tuning one setting at a time. If a setting has no live row or its text does not parse, the exception leaves a mixture of new speeds, old limits and a run speed from the previous run.

Make the start all or nothing with respect to the server's settings. If one cannot be read, AppStart should still throw the same error, but every value should stay as it was before the call. A start that succeeds should give the same values as today.

AppStart currently does its destructive work first. It resets missionInfo, clears otomoAnimationInfo and skillIdInfo, sets revivalInfo.totalCount to 0, and only then calls Initialize, followed by SetRunSpeed(0). Initialize assigns each server setting directly to a member as soon as it is read. There is therefore no point at which the object still holds its old state and the new state is known to be complete.

That matters because the reads can fail. Each accessor of RunSettingFilter looks up the row that is live now and throws if there is none, and a text that does not fit the wanted type is a format error. A row whose window has just closed, or a mistyped number in one row, is enough to stop Initialize at any of its assignments. Whatever comes before that assignment is already new, and whatever comes after it is still old.

Take an object with rocketSpeed 12 and a last run that left two skills. The server says 14 for the rocket speed, but the run speed table has no live row. Under the present lines the two skills are gone, rocketSpeed is 14, the timers and coin scores are the server's, and then runSpeedTable() throws. The speed table, maxScore, maxDistance and the treasure values keep their earlier contents, and runSpeed is whatever the last run ended on. With the new lines the same exception leaves AppStart, but rocketSpeed is still 12 and both skills are still there.

A later failure is subtler. If only the maximum distance is malformed, the present code has already replaced runSpeedTable and maxScore when it throws, yet SetRunSpeed(0) is never reached. The object then pairs a new speed table with a runSpeed taken from the old one. Such a state is hard to recognise afterwards, because each value is plausible when looked at alone.

The remedy is to separate reading from assigning. RunTuning is a plain base struct, and most of the settings land in it, so Initialize can copy it into a local, overwrite the server's fields in that copy, and move it back in one assignment. The copy is needed rather than a fresh RunTuning, because the settings override only part of the tuning. A default-constructed one would discard what the prefab supplied for the remaining fields.

Five settings belong to MainServerData itself and not to RunTuning: fireModeTimer, maxScore, maxDistance, maxTreasureItem and treasureItemNormalCourseRateTable. They get locals of their own and are assigned together with the tuning. I keep the reads in their present order, so when several settings are broken, the one that is reported is still the first in that order.

I considered the opposite approach, which is to save the old members, let Initialize run as it does now, and restore them in a catch block. It would have to list every member that either function touches, including the cleared lists, and a setting added later would be easy to forget there. Reading into locals needs no restoring at all. A struct that bundles the tuning with the five extra values would also work, but it would be used by one function only, so plain locals are enough.

The starting speed needs some care. SetRunSpeed(0) reads entry 0 of the table through At, and At probably throws when the index is out of range. If that call stayed in AppStart, a speed table that turned out empty would fail after the members had changed, which is the very situation I want to remove. So Initialize looks up entry 0 in the local table after the last setting has been read, and assigns runSpeed with the rest. The result is the same as that of SetRunSpeed(0), because level 0 always selects the first entry.

The course weights move as well. SetUpCourseRate writes into the same base struct, so it must run after the local tuning has been moved back. Called earlier, its fresh weights would be overwritten by the old ones that the copy carries along. That places it after the point of no return, so its index lookups must not be able to fail. RunCourseHolder declares both lists as arrays of speedLevels entries, so a static_assert that this equals speedLevelNum turns the present comment's requirement into something the compiler checks. The road data manager also calls SetUpCourseRate, and for that caller the function does what it did before.

With the reads made safe, AppStart only has to call Initialize first and clear the last run's data afterwards. Nothing in Initialize depends on those lists being empty. DebugInitialize stays the last call in Initialize, so forced debug values still win over the server's. RunPreparation adds the skills after AppStart returns, so the clearing still comes before the new grants.

A successful start gives what it gives today. With a rocket speed of 14 and a speed table of 9 10 11 12 13 14, both versions end with rocketSpeed 14, the six speeds in runSpeedTable and runSpeed 9. The mission is reset, and the companions and skills are empty. The only difference that a caller can notice is after an exception: someone who catches it now finds the previous data intact instead of partly cleared. The new order does not make the settings a snapshot of one instant, since each is still looked up separately.

A test should first start a run successfully, add a skill, and set a higher run speed. It should then make one late setting unreadable and change an early one, expect AppStart to throw, and check that the early value, the speed table, runSpeed and the skill are unchanged. Repeating this with an early setting unreadable covers the other end. A final start with everything valid should show the new values, an empty skill list, and a run speed equal to the first table entry.

@@ -1,9 +1,10 @@
 /*
  * Gathers the values a run is played with. Awake copies the tuning from a prefab, and AppStart
- * then clears what the last run left and lays the server's settings over it, with debug values on
- * top. Skills are added afterwards, one grant at a time, and looked up by id while the run tallies
- * their uses. The master data must be loaded before AppStart, because the settings and course
- * weights are read there.
+ * then lays the server's settings over it, with debug values on top, and clears what the last run
+ * left. The settings are taken together or not at all: if one cannot be read, AppStart throws and
+ * leaves every value as it was. Skills are added afterwards, one grant at a time, and looked up by
+ * id while the run tallies their uses. The master data must be loaded before AppStart, because the
+ * settings and course weights are read there.
  */
 #include "Model/MainServerData.h"
 
@@ -20,34 +21,49 @@
 }
 
 void MainServerData::AppStart() {
+    // Comes first, because it throws if a setting cannot be read, and the last run's data must
+    // still be whole then.
+    Initialize();
     missionInfo = {};
     otomoAnimationInfo.clear();
     revivalInfo.totalCount = 0;
     skillIdInfo.clear();
-    Initialize();
-    // After the settings, or the first run would start at the built-in speed.
-    SetRunSpeed(0);
 }
 
 void MainServerData::Initialize() {
     const RunSettingFilter& settings = APIData::runSettingFilter;
-    rocketSpeed = settings.rocketSpeed();
-    dashSpeed = settings.dashSpeed();
-    munchelScoreTable = {settings.munchelScoreNormal(), settings.munchelScoreSilver(), settings.munchelScoreGold(),
-                         settings.munchelScoreRainbow()};
-    rocketTimer = settings.rocketTimer();
-    magnetTimer = settings.magnetTimer();
-    fireModeTimer = settings.fireModeTimer();
-    lookBackAnimationRate = settings.lookBackAnimationRateTable();
-    jumpUpAnimationRate = settings.jumpUpAnimationRateTable();
-    rollOverAnimationRate = settings.rollOverAnimationRateTable();
-    munchelNumInFireMode = static_cast<float>(settings.munchalNumInFireMode());
+    // Each read throws if its setting has no live row or a text that does not parse. So all of them
+    // go into locals, and the members change only after the last one has succeeded. The tuning
+    // starts as a copy, because the settings override only a part of it.
+    RunTuning tuning = *this;
+    tuning.rocketSpeed = settings.rocketSpeed();
+    tuning.dashSpeed = settings.dashSpeed();
+    tuning.munchelScoreTable = {settings.munchelScoreNormal(), settings.munchelScoreSilver(),
+                                settings.munchelScoreGold(), settings.munchelScoreRainbow()};
+    tuning.rocketTimer = settings.rocketTimer();
+    tuning.magnetTimer = settings.magnetTimer();
+    const float serverFireModeTimer = settings.fireModeTimer();
+    tuning.lookBackAnimationRate = settings.lookBackAnimationRateTable();
+    tuning.jumpUpAnimationRate = settings.jumpUpAnimationRateTable();
+    tuning.rollOverAnimationRate = settings.rollOverAnimationRateTable();
+    tuning.munchelNumInFireMode = static_cast<float>(settings.munchalNumInFireMode());
+    tuning.runSpeedTable = settings.runSpeedTable();
+    const std::int64_t serverMaxScore = settings.maxScore();
+    const std::int64_t serverMaxDistance = settings.maxDistance();
+    const int serverMaxTreasureItem = settings.maxTreasureItem();
+    std::vector<int> serverTreasureItemRates = settings.treasureItemNormalCourseRateTable();
+    // Looked up here, so that an empty speed table also fails before any member changes.
+    const float firstSpeed = At(tuning.runSpeedTable, 0);
+
+    static_cast<RunTuning&>(*this) = std::move(tuning);
+    runSpeed = firstSpeed;
+    fireModeTimer = serverFireModeTimer;
+    maxScore = serverMaxScore;
+    maxDistance = serverMaxDistance;
+    maxTreasureItem = serverMaxTreasureItem;
+    treasureItemNormalCourseRateTable = std::move(serverTreasureItemRates);
+    // Comes after the tuning is moved back, as the copy still holds the old course weights.
     SetUpCourseRate();
-    runSpeedTable = settings.runSpeedTable();
-    maxScore = settings.maxScore();
-    maxDistance = settings.maxDistance();
-    maxTreasureItem = settings.maxTreasureItem();
-    treasureItemNormalCourseRateTable = settings.treasureItemNormalCourseRateTable();
     // Comes after the settings, which would otherwise overwrite the debug values.
     DebugInitialize();
 }
@@ -63,6 +79,8 @@
 void MainServerData::SetUpCourseRate() {
     const RunCourseHolder& courses = APIData::runCourseHolder;
     // Both course lists need an entry for each speed level, as the level is the index into them.
+    // Initialize relies on it too, since it calls this when its members have already changed.
+    static_assert(RunCourseHolder::speedLevels == speedLevelNum);
     for (int level = 0; level < speedLevelNum; ++level) {
         normalCourseRate[level] = At(courses.normalCourses, level).rates;
         fireModeCourseRate[level] = At(courses.fireModeCourses, level).rates;
